The tests of `NoiseGenerator::Sum` look at actual numbers only for `Perlin3D` and for two stub methods with made-up answers. With the other noise kinds they check no more than that a result is in range, finite or not NaN, so a sum that sampled a wrong point or weighted an octave wrongly there could pass. Noise layers choose their kind freely, so please cover value, derivative and the one-octave case for every kind in `kKinds`, plus the independence from y for the 1D and 2D kinds. Existing checks must stay.

`Sum` takes a `NoiseMethod`, and a noise layer selects that method through its `type` setting, so the sum has to be right for whichever kind a designer picks. The header states the contract: octave `o` samples at `frequency * lacunarity^o` with weight `persistence^o`, the total is divided by the sum of the weights, and only the value is clamped to -1..1. That contract does not mention any kind, but the tests of the numbers do.

The test `OctavesWeightsAndClamp` shows the gap. Its base-sample loop runs `octaves` over 0 and 1 and passes `&NoiseGenerator::Perlin3D` both times. The three-octave checks that follow use `frequencyEcho`, which is a stub rather than a noise kind. The cancelling-weights check uses `Value2D`, but it asks only that the value is not NaN. `Perlin3D` also has a four-lane sum of its own, so it is the kind most likely to get special treatment inside the program, and the kind whose success says least about the others.

A concrete failure makes this clear. Suppose `Sum` scaled the point as well as the frequency from the second octave on, but only on the path that the other kinds take. The base-sample loop would not notice, because with 0 or 1 octaves there is no second octave. The cancelling check would not notice either, because a sample at the wrong point is still an ordinary number.

The direct remedy is to state the definition once in the test and compare `Sum` with it for every entry of `kKinds`. I add `octavesByDefinition`, which calls the method at the unchanged point, multiplies frequency and weight from one octave to the next, and divides by the total weight. It leaves the value unclamped, so the clamp stays visible as a separate step in the comparison. It makes an independent expectation, since it relies on the kinds themselves but not on `Sum`.

The alternative is a table of recorded results per kind. I reject it, because such numbers would pin whatever the program gives today and would explain nothing when they break. Comparing bit patterns is another possibility, but for the general sum the header promises a definition and not an order of additions. A small tolerance is the honest check here, and it still catches a wrong point, frequency or weight.

The settings need care, because noise is sensitive to its frequency. One rounding step in an octave's frequency moves a distant sample by a visible part of the tolerance. I therefore choose numbers with few significant bits. For frequency 0.375, 5 octaves, lacunarity 1.5 and persistence 0.75, the octave frequencies are 0.375, 0.5625, 0.84375, 1.265625 and 1.8984375. The weights are 1, 0.75, 0.5625, 0.421875 and 0.31640625, and their sum is 3.05078125. All of these are exact in `float`, so no rounding in the frequencies or weights blurs the comparison.

The third row of settings goes the other way on purpose, with lacunarity 0.5 and persistence 1.25. Its frequencies fall through 3, 1.5, 0.75 and 0.375 while its weights rise through 1, 1.25, 1.5625 and 1.953125, for a total of 5.765625. A sum that assumes finer and weaker octaves would fail this row. It also means that the highest frequency is not always the last one.

That matters for the derivative tolerance. A derivative grows with the frequency of its octave, so an absolute bound in world units would be strict for one row and loose for another. I divide the difference by `finest`, the largest octave frequency of the row, which is 3 for the third row and 1.8984375 for the second. One tolerance of 1e-5 then suits all three rows and leaves room for the rounding of the additions.

The weighted average assumes that the derivatives returned by the kinds are right, so I also want a check that does not use them as the expectation. `centralDifference` does this already for a single kind: it calls `m(p + axis * h, frequency)` and its counterpart on the other side. Only the parameter type `NoiseMethod` prevents it from accepting a lambda around `Sum`. As a template on the callable it serves both uses, and calls that pass `k.method` keep their meaning because the body is unchanged.

The step in `centralDifference` is a thousandth of a base cell. With 3 octaves at lacunarity 2, the last octave has four times the base frequency, so the same step covers four thousandths of its cell. The truncation error grows with the square of the step, which is why I allow 1e-2 relative to the slope. I also keep the points within 4 base cells of the origin on each axis, so that rounding of the coordinates stays small against the step.

The clamp is the real edge case for finite differences. Once the value is held at 1 or -1, a numeric difference gives 0, while the header says that the derivative is not clamped. Comparing the two there would report a fault in correct code. I skip a point when the absolute value is above 0.98, which leaves a margin for the small steps to either side. A skip can hide a test that checks nothing, so the test also requires more than 100 of the 200 points per frequency to be compared.

The base-sample loop becomes a loop over `kKinds`, with octave counts -3, 0 and 1. The header says that `octaves <= 1` gives the single base-frequency sample, so a negative count belongs to the contract just as 0 does. Today the loop makes two calls, both with `Perlin3D`. Afterwards each kind gets three calls, and `Perlin3D` keeps its 0 and 1 cases at the same point and frequency, with exact equality as before.

For the cancelling weights, persistence -1 with 2 octaves gives weights 1 and -1, whose sum is 0. A plain division would then yield NaN or infinity, depending on the total. I run the existing check over every kind and attach the kind's name to the message. I do not demand a particular value, since the header does not say what the sum is when the weights cancel.

The 1D and 2D kinds must ignore y, and the present loop checks that for the kind alone. A sum over such a kind must inherit the property, since no octave depends on y. Two sums at the same x and z with different y therefore have to match exactly, and their y derivative has to be 0. The extra `gen.next` call shifts the later random points of that test, which is harmless because its equalities hold at any point. The program itself does not change.

@@ -55,7 +55,9 @@
     }
 };
 
-Vector3 centralDifference(NoiseMethod m, Vector3 p, float frequency) {
+// `m` is anything called as m(point, frequency): a single kind, or a fractal sum over one.
+template <typename Sampler>
+Vector3 centralDifference(Sampler m, Vector3 p, float frequency) {
     // Step of a thousandth of a lattice cell: small against the curvature, large against float rounding.
     const float h = 1e-3f / frequency;
     auto d = [&](Vector3 axis) {
@@ -65,6 +67,21 @@
 }
 
 float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The fractal sum as it is defined: octave o at frequency * lacunarity^o with weight persistence^o, divided by
+// the sum of the weights. The value is left unclamped.
+NoiseSample octavesByDefinition(NoiseMethod m, Vector3 p, float frequency, int octaves, float lacunarity,
+                                float persistence) {
+    NoiseSample total;
+    float weight = 1.0f, weights = 0.0f;
+    for (int o = 0; o < octaves; o++) {
+        total = total + m(p, frequency) * weight;
+        weights += weight;
+        frequency *= lacunarity;
+        weight *= persistence;
+    }
+    return total * (1.0f / weights);
+}
 
 } // namespace
 
@@ -154,6 +171,13 @@
             EXPECT_EQ(a.value, b.value);
             EXPECT_EQ(a.derivative, b.derivative);
             EXPECT_EQ(b.derivative.y, 0.0f);
+            // A sum over such a kind ignores y as well.
+            const Vector3 raised{p.x, gen.next(-1000, 1000), p.z};
+            const NoiseSample c = NoiseGenerator::Sum(k.method, p, 0.37f, 4, 2.0f, 0.5f);
+            const NoiseSample d = NoiseGenerator::Sum(k.method, raised, 0.37f, 4, 2.0f, 0.5f);
+            EXPECT_EQ(c.value, d.value);
+            EXPECT_EQ(c.derivative, d.derivative);
+            EXPECT_EQ(d.derivative.y, 0.0f);
         }
     }
 }
@@ -181,6 +205,33 @@
     }
 }
 
+TEST(NoiseSum, DerivativeMatchesFiniteDifferenceForEveryKind) {
+    PointGen gen{4321};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto sum = [&k](Vector3 p, float f) { return NoiseGenerator::Sum(k.method, p, f, 3, 2.0f, 0.5f); };
+        for (float frequency : {1.0f, 0.37f, 0.001f}) {
+            SCOPED_TRACE(frequency);
+            const float span = 4.0f / frequency;
+            int compared = 0;
+            for (int i = 0; i < 200; i++) {
+                const Vector3 p{gen.next(-span, span), gen.next(-span, span), gen.next(-span, span)};
+                const NoiseSample s = sum(p, frequency);
+                // The clamp flattens the value but not the derivative, so there is nothing to compare there.
+                if (std::abs(s.value) > 0.98f) continue;
+                compared++;
+                const Vector3 a = s.derivative / frequency, n = centralDifference(sum, p, frequency) / frequency;
+                // The step is four times as large in the cells of the third octave: a wider tolerance.
+                const float tol = 1e-2f * (1.0f + std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}));
+                ASSERT_NEAR(a.x, n.x, tol) << "at " << p.x << ", " << p.y << ", " << p.z;
+                ASSERT_NEAR(a.y, n.y, tol) << "at " << p.x << ", " << p.y << ", " << p.z;
+                ASSERT_NEAR(a.z, n.z, tol) << "at " << p.x << ", " << p.y << ", " << p.z;
+            }
+            EXPECT_GT(compared, 100) << "too few points away from the clamp";
+        }
+    }
+}
+
 TEST(Noise, KindsStayNearUnitRange) {
     PointGen gen{99};
     for (const Kind& k : kKinds) {
@@ -206,12 +257,15 @@
 
 TEST(NoiseSum, OctavesWeightsAndClamp) {
     const Vector3 p{12.5f, 3.25f, -7.75f};
-    // octaves 0 and 1: the base sample divided by range 1, clamped.
-    for (int octaves : {0, 1}) {
-        const NoiseSample base = NoiseGenerator::Perlin3D(p, 0.3f);
-        const NoiseSample s = NoiseGenerator::Sum(&NoiseGenerator::Perlin3D, p, 0.3f, octaves, 2, 0.5f);
-        EXPECT_EQ(s.value, std::clamp(base.value, -1.0f, 1.0f));
-        EXPECT_EQ(s.derivative, base.derivative);
+    // One octave or fewer: the base sample divided by range 1, clamped.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const NoiseSample base = k.method(p, 0.3f);
+        for (int octaves : {-3, 0, 1}) {
+            const NoiseSample s = NoiseGenerator::Sum(k.method, p, 0.3f, octaves, 2, 0.5f);
+            EXPECT_EQ(s.value, std::clamp(base.value, -1.0f, 1.0f));
+            EXPECT_EQ(s.derivative, base.derivative);
+        }
     }
     // Three octaves at 1, 2, 4 with weights 1, 0.5, 0.25 over range 1.75.
     const NoiseSample echo = NoiseGenerator::Sum(&frequencyEcho, p, 1.0f, 3, 2.0f, 0.5f);
@@ -224,7 +278,8 @@
     EXPECT_EQ(five.value, 1.0f);
     EXPECT_NEAR(five.derivative.y, 2.0f, 1e-5f);
     // Cancelling weights must not produce NaN.
-    EXPECT_FALSE(std::isnan(NoiseGenerator::Sum(&NoiseGenerator::Value2D, p, 1.0f, 2, 2.0f, -1.0f).value));
+    for (const Kind& k : kKinds)
+        EXPECT_FALSE(std::isnan(NoiseGenerator::Sum(k.method, p, 1.0f, 2, 2.0f, -1.0f).value)) << k.name;
 
     PointGen gen{5};
     for (int i = 0; i < 2000; i++) {
@@ -232,6 +287,38 @@
                                             0.7f, 6, 2.3f, 0.8f).value;
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
+    }
+}
+
+TEST(NoiseSum, EveryKindIsTheWeightedAverageOfItsOctaves) {
+    struct Settings {
+        float frequency;
+        int octaves;
+        float lacunarity, persistence;
+    };
+    // Numbers of few bits: every octave frequency and weight is exact in float, whichever way it is computed.
+    const Settings settings[] = {{1.0f, 2, 2.0f, 0.5f}, {0.375f, 5, 1.5f, 0.75f}, {3.0f, 4, 0.5f, 1.25f}};
+    PointGen gen{31};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Settings& c : settings) {
+            SCOPED_TRACE(c.frequency);
+            // Derivatives are compared in cells of the finest octave, which is the first when lacunarity < 1.
+            float finest = c.frequency;
+            for (int o = 1; o < c.octaves; o++) finest *= std::max(c.lacunarity, 1.0f);
+            for (int i = 0; i < 200; i++) {
+                const Vector3 p{gen.next(-20, 20), gen.next(-20, 20), gen.next(-20, 20)};
+                const NoiseSample s =
+                    NoiseGenerator::Sum(k.method, p, c.frequency, c.octaves, c.lacunarity, c.persistence);
+                const NoiseSample expected =
+                    octavesByDefinition(k.method, p, c.frequency, c.octaves, c.lacunarity, c.persistence);
+                ASSERT_NEAR(s.value, std::clamp(expected.value, -1.0f, 1.0f), 1e-5f);
+                const Vector3 off = (s.derivative - expected.derivative) / finest;
+                ASSERT_NEAR(off.x, 0, 1e-5f);
+                ASSERT_NEAR(off.y, 0, 1e-5f);
+                ASSERT_NEAR(off.z, 0, 1e-5f);
+            }
+        }
     }
 }
 
